The hand-run recorder DISABLED_GravarCapturas always records the first model of each driver. After a change to one model's frame, every capture is rewritten, and a second model of a family cannot be recorded at all. Let the person running it name the models in the environment variable TARVEX_GRAVAR_MODELOS, separated by commas or blanks. Each named model is recorded once, in the order given. A name that is not a connectable scale model must fail the run before anything is recorded. With no name given, the recorder covers the same models as today. Cover the choice of models with tests that run normally.

DISABLED_GravarCapturas decides what to record inside its own loop. It walks ModelosBalanca(), skips a row without criar, skips balNenhum, and skips a row whose criar pointer is already in the local set familias. What remains is the first model of each driver. Nothing outside the source can influence that choice, so the only possible run is a full one.

That is awkward because of the moment the recorder is meant for. Its comment says to run it by hand after a change of a frame, and such a change usually concerns one model or one family. A full run still goes through every family, so captures unrelated to the change are probably rewritten with new times as well. The reviewer then has to separate the capture that matters from the ones that only moved in time.

The second limit is the familias set itself. A model that shares its driver with an earlier row is always dropped, so it can never be recorded this way. ModeloDaCaptura has no such limit: it maps any file name that equals a registry name back to its model. HaUmaCapturaPorFamiliaDeProtocolo compares sets of drivers, so an extra capture of a family already covered leaves its result unchanged.

I use an environment variable because the recorder is a gtest case run through the test binary. The comment already tells the person to pass two gtest flags, and gtest offers no argument of its own that could carry a list of models. A custom command-line option would need a main function that this file does not own. std::getenv needs only the cstdlib header, and an unset variable is easy to treat as an empty list.

Turning the recorder into a parameterised suite and selecting models with the gtest filter is another possibility. It would create one disabled case per model, and the existing filter would then match all of them, including several models of the same family. The default set would change for anyone who follows the documented command. I prefer to keep one case whose default stays the first model of each driver.

The choice itself belongs in a function apart from the recorder, EscolherModelos. It takes the text and returns the chosen rows and the refused names in a small struct. The recorder is disabled and needs a service and a simulator, so logic buried in it would not be exercised by an ordinary run. A function that only reads the registry can be tested in every run at almost no cost.

Take the value "balGenerica". Today the variable is ignored and the loop still covers one model for each driver. With the new selection, the scan starts at position 0 and finds no separator, so fim is npos and substr returns the whole text. RegistroChamado finds the row, modelos holds that one row, recusados stays empty, and the recorder visits that model alone.

Now take "balGenerica,balInexistente balNenhum balgenerica". The comma and the blanks are both separators, so there are four names. The first is accepted. The second has no row, the third is model 0, which Conectavel rejects, and the fourth differs in letter case from the registry name. The result is one chosen row and three refused names, in the order they were written. Exact case is the right rule because capture files are matched to registry names exactly as well.

A refused name must stop the run rather than be passed over. If a misspelled name were skipped, the person could finish the run believing that a capture had been refreshed when it had not. The ASSERT_TRUE on recusados therefore stands before create_directories and before the loop, and it prints the refused names. A list with one good name and one bad name consequently records neither.

Repeated names need a decision too. Recording the same model twice would only repeat the work for the same model name, so a row already in modelos is not taken again. Comparing pointers is enough, because RegistroChamado returns the address of the registry row and ModelosBalanca gives a span over the registry's rows. I keep the order of the request, since the person may put the most interesting model first.

An empty value and a value made only of separators both mean that no model is named. In either case the scan accepts nothing and refuses nothing, and the function goes on to the default selection. A list that holds only wrong names does not reach that default, because recusados is not empty and the function returns early. This distinction matters: a typing mistake must never turn into a full recording.

The rules for a connectable model and for a family exist in two places today, the recorder's loop and HaUmaCapturaPorFamiliaDeProtocolo. The selection and its test would bring more copies, so I give the rules names, Conectavel and Familia, and use them in each of these places. The remark that model 0 is no scale moves to Conectavel, where the condition now stands. ModeloDaCaptura also shares the lookup by name, and it still returns nullopt for an unknown name.

The tests should pin three behaviours. Without names, each family appears once, the chosen row is the first connectable one with its driver, and no family is missing. With names, I build the list from every connectable row in reverse registry order and pass it twice. That checks the order, the removal of repeats, and the acceptance of models that share a driver, without assuming which models share one. The third test checks the mixed list with its three refusals.

None of the new test names contains GravarCapturas, so the documented filter still selects only the recorder. I extend the recorder's comment with the variable, because a person reads that comment before running it. The body that drives the simulator and the service can stay as it is, since it still works on a reference called registro. Whether an additional capture then plays back correctly remains the job of the existing parameterised playback, which should pick it up by its extension the next time the suite runs.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,10 +32,28 @@
   return fs::path(TARVEX_FONTE_DIR) / "tests/capturas";
 }
 
+// The registry row of the model called `nome` ("balGenerica"); null when no model has that name.
+const RegistroModelo* RegistroChamado(const std::string& nome) {
+  for (const auto& registro : ModelosBalanca())
+    if (registro.nome == nome) return &registro;
+  return nullptr;
+}
+
+// Whether the service connects the model: it has a driver, and it is not model 0, which is no
+// scale (the generic family is model 16).
+bool Conectavel(const RegistroModelo& registro) {
+  return registro.criar && registro.modelo != TTvxBALModelo::balNenhum;
+}
+
+// What tells the protocol families apart: the models of one family share their driver.
+const void* Familia(const RegistroModelo& registro) {
+  return reinterpret_cast<const void*>(registro.criar);
+}
+
 // The model a capture was recorded from: its file is named after the model ("balToledo.log").
 std::optional<TTvxBALModelo> ModeloDaCaptura(const fs::path& arquivo) {
-  for (const auto& registro : ModelosBalanca())
-    if (registro.nome == arquivo.stem().string()) return registro.modelo;
+  const RegistroModelo* registro = RegistroChamado(arquivo.stem().string());
+  if (registro) return registro->modelo;
   return std::nullopt;
 }
 
@@ -127,14 +146,79 @@
 TEST(ReproducaoProcesso, HaUmaCapturaPorFamiliaDeProtocolo) {
   std::set<const void*> familias, capturadas;
   for (const auto& registro : ModelosBalanca())
-    if (registro.criar && registro.modelo != TTvxBALModelo::balNenhum)
-      familias.insert(reinterpret_cast<const void*>(registro.criar));
+    if (Conectavel(registro)) familias.insert(Familia(registro));
   for (const auto& captura : Capturas()) {
     const auto modelo = ModeloDaCaptura(captura);
     ASSERT_TRUE(modelo) << captura;
-    capturadas.insert(reinterpret_cast<const void*>(RegistroDoModelo(*modelo).criar));
+    capturadas.insert(Familia(RegistroDoModelo(*modelo)));
   }
   EXPECT_EQ(capturadas, familias);
+}
+
+// What a recording covers, and the names asked for that are no scale the service connects.
+struct EscolhaDeModelos {
+  std::vector<const RegistroModelo*> modelos;
+  std::vector<std::string> recusados;
+};
+
+// The models named in `lista` (separated by commas or blanks), each once, in the order asked;
+// the first model of each driver when it holds no name.
+EscolhaDeModelos EscolherModelos(const std::string& lista) {
+  EscolhaDeModelos escolha;
+  auto& modelos = escolha.modelos;
+  const char* const separadores = ", \t";
+  for (std::size_t i = 0; (i = lista.find_first_not_of(separadores, i)) != std::string::npos;) {
+    const std::size_t fim = lista.find_first_of(separadores, i);
+    const std::string nome = lista.substr(i, fim - i);
+    i = fim;
+    const RegistroModelo* registro = RegistroChamado(nome);
+    if (!registro || !Conectavel(*registro))
+      escolha.recusados.push_back(nome);
+    else if (std::find(modelos.begin(), modelos.end(), registro) == modelos.end())
+      modelos.push_back(registro);
+  }
+  if (!modelos.empty() || !escolha.recusados.empty()) return escolha;
+  std::set<const void*> familias;
+  for (const auto& registro : ModelosBalanca())
+    if (Conectavel(registro) && familias.insert(Familia(registro)).second)
+      modelos.push_back(&registro);
+  return escolha;
+}
+
+TEST(ReproducaoProcesso, SemNomesAGravacaoPegaOPrimeiroModeloDeCadaFamilia) {
+  std::set<const void*> familias, gravadas;
+  for (const auto& registro : ModelosBalanca())
+    if (Conectavel(registro)) familias.insert(Familia(registro));
+  for (const RegistroModelo* escolhido : EscolherModelos(" , ").modelos) {
+    EXPECT_TRUE(gravadas.insert(Familia(*escolhido)).second) << escolhido->nome;
+    for (const auto& anterior : ModelosBalanca()) {
+      if (anterior.modelo == escolhido->modelo) break;
+      EXPECT_FALSE(Conectavel(anterior) && Familia(anterior) == Familia(*escolhido))
+          << anterior.nome;
+    }
+  }
+  EXPECT_EQ(gravadas, familias);
+}
+
+TEST(ReproducaoProcesso, AGravacaoPegaCadaModeloPedidoUmaVezNaOrdemDoPedido) {
+  std::vector<std::string> pedidos, escolhidos;
+  for (const auto& registro : ModelosBalanca())
+    if (Conectavel(registro)) pedidos.emplace_back(registro.nome);
+  std::reverse(pedidos.begin(), pedidos.end());
+  std::string lista;
+  for (const auto& nome : pedidos) lista += nome + ", ";
+  const EscolhaDeModelos escolha = EscolherModelos(lista + lista);
+  for (const RegistroModelo* registro : escolha.modelos) escolhidos.emplace_back(registro->nome);
+  EXPECT_EQ(escolhidos, pedidos);
+  EXPECT_TRUE(escolha.recusados.empty());
+}
+
+TEST(ReproducaoProcesso, AGravacaoRecusaNomeQueNaoEDeBalanca) {
+  const auto escolha = EscolherModelos("balGenerica,balInexistente balNenhum balgenerica");
+  EXPECT_EQ(escolha.recusados,
+            (std::vector<std::string>{"balInexistente", "balNenhum", "balgenerica"}));
+  ASSERT_EQ(escolha.modelos.size(), 1u);
+  EXPECT_EQ(escolha.modelos[0]->modelo, TTvxBALModelo::balGenerica);
 }
 
 class CapturaProcesso : public testing::TestWithParam<fs::path> {};
@@ -212,14 +296,15 @@
 // Records tests/capturas/ again: one model of each protocol family (the first model of each
 // driver), read by the service from the simulator with AtivarLogTxt=S. Run it by hand after a
 // change of a frame, with --gtest_also_run_disabled_tests --gtest_filter='*GravarCapturas*'.
+// TARVEX_GRAVAR_MODELOS in the environment, model names separated by commas or blanks, records
+// just those models instead; a name that is no scale's fails the run before it records any.
 TEST(ReproducaoProcesso, DISABLED_GravarCapturas) {
-  std::set<const void*> familias;
+  const char* lista = std::getenv("TARVEX_GRAVAR_MODELOS");
+  const EscolhaDeModelos escolha = EscolherModelos(lista ? lista : "");
+  ASSERT_TRUE(escolha.recusados.empty()) << testing::PrintToString(escolha.recusados);
   fs::create_directories(PastaCapturas());
-  for (const auto& registro : ModelosBalanca()) {
-    // Model 0 is no scale: the service does not connect it (the generic family is model 16).
-    if (!registro.criar || registro.modelo == TTvxBALModelo::balNenhum ||
-        !familias.insert(reinterpret_cast<const void*>(registro.criar)).second)
-      continue;
+  for (const RegistroModelo* escolhido : escolha.modelos) {
+    const RegistroModelo& registro = *escolhido;
     SCOPED_TRACE(registro.nome);
     teste::SimuladorBalancaTeste simulador({"--tcp", "0", "--modelo",
                                             std::to_string(static_cast<int>(registro.modelo)),
